The tests of the unconnected wave routines let wrong results through. The dissipation force is computed for a single sea state, with a height of 1 m, so its dependence on height, period, depth and wave number is untested, and so is the smoothing along the column. No wet case shows that a first pass replaces an old force. The cross derivatives are expected to be zero or not checked, and the elapsed-time line is never tried with two-digit minutes or seconds. No run calls these routines, so these tests are their only guard. Please cover these cases.

Nothing in a run exercises these three routines, so whatever the tests fail to notice stays unnoticed until a feature connects them. I therefore ask of each present check which plausible mistake would still pass it, and I choose inputs that separate the right answer from that mistake. The routines themselves stay as they are; only the test inputs and expectations change.

The dissipation force is the weakest part. The wet column is uniform with H 1 m, T 8 s, k 0.1 and a depth of 10 m, and the expected value is written with those numbers already substituted: 1.5707963 / 8.0 / 0.1 times a bracket with 0.25 / sinh(2). At H = 1 a force proportional to H and one proportional to H squared are identical. At a depth of 10 m with k 0.1 the product k h is exactly 1, so a routine that dropped that factor from the numerator would also pass.

The comment above that value gives the general formula, so I turn it into a small function, uniform_force, of height, period, depth and wave number. The existing case calls it with 1, 8, 10 and 0.1 and gets the same value as today, about 0.3808. Four more sea states each change one quantity. With H 2 m the expected force is about 1.523, where a linear dependence would give 0.762. With k 0.2 it is about 0.1407, because k enters both the divisor and the bracket.

The second weakness is the starting state. The column begins with fx and fy at zero, and only the dry case overwrites fx with 7. A dry fy that is never written therefore passes its check for zero, and a wet first pass that adds to the old value looks the same as one that replaces it. The header says that a pass below 2 replaces the fields, so the right starting state is one where the difference shows.

I put the 7 into the constructor instead of repeating it in each case. Every column then starts with a stale force in both components, and the separate assignment in the dry case becomes redundant. With a wet column, adding instead of replacing now gives about 7.38 where 0.3808 is expected. Since the routine works along one column, the dry case can also check that the second column still holds 7 in both fields.

The second-pass check looks at row 3 of fx alone. Because the sea is uniform, the sum is 2 g in all five rows, however the addition and the smoothing are ordered, so I widen the check to the whole column and include fy, which must stay at zero. The old row 3 check is contained in the loop with the same tolerance.

Smoothing needs a column that varies. A uniform column comes out of a three-point mean unchanged, so the present test cannot tell whether the mean is taken at all. I raise H to 2 m in rows 4 and 5, which makes their unsmoothed force 4 g. Rows 1 and 2 then stay at g, and row 3 becomes (g + g + 4 g) / 3 = 2 g, about 0.7616. Without smoothing, row 3 would stay at 0.3808.

I am deliberate about which rows I assert. The header says that the ends are copied from their neighbours and the interior is smoothed, but it does not spell out whether the mean may read a value it has already smoothed. Rows 1 to 3 come out the same either way, and also whichever of the two steps runs first. For a step at the other end, with 2 m in rows 1 and 2, the same holds for row 2, which is (4 g + 4 g + g) / 3 = 3 g. Asserting the remaining rows would fix an ordering that I would first have to check in the routine.

For the derivatives, the present checks expect dfxdy to be zero and do not look at dfydx. A cross derivative left at zero would pass. I add the missing zero check for dfydx, and then refill the fields with fx = x^2 y and fy = x y^2 on cells of 2 m by 4 m. Each field is at most quadratic in either direction, so the three-point rules remain exact. In cell (2, 3), x is 3 and y is 10, so dfxdx is 60, dfxdy is 9, dfydx is 100 and dfydy is 60. Different widths also expose a routine that uses dx where it needs dy.

The turn by 180 degrees is checked in two cells today. The new dfxdx is 2 x y, which differs along both indices, so comparing cell (i, j) of the first pass with the negated cell (5 - i, 4 - j) of the second pins the reversal in both directions. The header gives the turn to the first pass only, so pass 2 serves as the unturned reference, and its values are checked directly against the formulas. I keep the turned comparison to dfxdx, because that is the field whose sign the present checks establish.

The elapsed-time line has fixed columns, but both present cases have one-digit minutes and seconds. An interval of 45296.5 s is 12 h 34 min 56.5 s and must print as "  12h34m56.5000000s" after the label, with no blank between the fields. An interval of 30.25 s, started at 1 s, shows zero hours and minutes in front of two-digit seconds. Both intervals are exactly representable as float, so the seven decimals are safe to compare as text.

@@ -13,6 +13,9 @@
 TEST_F(wave_unconnected, running_time_line) {
   EXPECT_EQ(wave_lib::running_time(0.0f, 65.5f), " CPU-TIME=    0h 1m 5.5000000s");
   EXPECT_EQ(wave_lib::running_time(10.0f, 10.0f + 7384.25f), " CPU-TIME=    2h 3m 4.2500000s");
+  // Two digits fill the columns of the minutes and the seconds; less than a minute shows its zeros.
+  EXPECT_EQ(wave_lib::running_time(0.0f, 45296.5f), " CPU-TIME=   12h34m56.5000000s");
+  EXPECT_EQ(wave_lib::running_time(1.0f, 31.25f), " CPU-TIME=    0h 0m30.2500000s");
 }
 
 namespace {
@@ -28,8 +31,9 @@
     h = 1.0f;
     t = 8.0f;
     dir = 0.0f;
-    fx = 0.0f;
-    fy = 0.0f;
+    // A force left standing, which a pass below 2 has to replace.
+    fx = 7.0f;
+    fy = 7.0f;
     v.nyl = 5;
     v.dtheta = 0.1f;
     v.idir1 = 1;
@@ -44,21 +48,29 @@
   }
 };
 
+// The force where nothing varies along the column and the waves run along x:
+// pi/2 H^2/T/k (1/8 + k h/4/sinh(2 k h)).
+double uniform_force(double height, double period, double depth, double k) {
+  return 1.5707963 * height * height / period / k * (0.125 + k * depth / 4.0 / std::sinh(2.0 * k * depth));
+}
+
 }  // namespace
 
 TEST_F(wave_unconnected, dissipation_force_of_a_column) {
   column dry(0.0005f);
-  dry.fx = 7.0f;
   wave_lib::dissip(1, dry.v);
   for (int j = 1; j <= 5; ++j) {
     EXPECT_EQ(dry.fx(1, j), 0.0f) << j;
     EXPECT_EQ(dry.fy(1, j), 0.0f) << j;
+    // The other column keeps what stands.
+    EXPECT_EQ(dry.fx(2, j), 7.0f) << j;
+    EXPECT_EQ(dry.fy(2, j), 7.0f) << j;
   }
 
-  // Uniform 10 m column, H 1 m, T 8 s, k 0.1, waves along x: pi/2 H^2/T/k (1/8 + k h/4/sinh(2 k h)).
+  // Uniform 10 m column, H 1 m, T 8 s, k 0.1, waves along x.
   column wet(10.0f);
   wave_lib::dissip(1, wet.v);
-  const double g = 1.5707963 / 8.0 / 0.1 * (0.125 + 0.25 / std::sinh(2.0));
+  const double g = uniform_force(1.0, 8.0, 10.0, 0.1);
   for (int j = 1; j <= 5; ++j) {
     EXPECT_NEAR(wet.fx(1, j), g, 1e-5 * g) << j;
     EXPECT_NEAR(wet.fy(1, j), 0.0, 1e-6) << j;
@@ -66,7 +78,45 @@
   // The second pass adds to what stands.
   wet.v.iview_pass = 2;
   wave_lib::dissip(1, wet.v);
-  EXPECT_NEAR(wet.fx(1, 3), 2.0 * g, 2e-5 * g);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_NEAR(wet.fx(1, j), 2.0 * g, 2e-5 * g) << j;
+    EXPECT_NEAR(wet.fy(1, j), 0.0, 1e-6) << j;
+  }
+}
+
+TEST_F(wave_unconnected, dissipation_force_follows_the_sea_state) {
+  struct sea {
+    float height, period, depth, k;
+  };
+  // Each differs from the 1 m, 8 s, 10 m, 0.1 of the column above in one quantity.
+  for (const sea& s : {sea{2.0f, 8.0f, 10.0f, 0.1f}, sea{1.0f, 4.0f, 10.0f, 0.1f}, sea{1.0f, 8.0f, 5.0f, 0.1f},
+                       sea{1.0f, 8.0f, 10.0f, 0.2f}}) {
+    column c(s.depth);
+    c.h = s.height;
+    c.t = s.period;
+    c.v.wavenumber = [k = s.k](int) { return k; };
+    wave_lib::dissip(1, c.v);
+    const double g = uniform_force(s.height, s.period, s.depth, s.k);
+    for (int j = 1; j <= 5; ++j) EXPECT_NEAR(c.fx(1, j), g, 1e-5 * g) << j;
+  }
+}
+
+TEST_F(wave_unconnected, dissipation_force_smoothed_across_a_step_in_height) {
+  // H 2 m makes the force 4 g; the mean of three rows carries it one row past the step.
+  const double g = uniform_force(1.0, 8.0, 10.0, 0.1);
+  column last(10.0f);
+  last.h(1, 4) = 2.0f;
+  last.h(1, 5) = 2.0f;
+  wave_lib::dissip(1, last.v);
+  EXPECT_NEAR(last.fx(1, 1), g, 1e-5 * g);
+  EXPECT_NEAR(last.fx(1, 2), g, 1e-5 * g);
+  EXPECT_NEAR(last.fx(1, 3), 2.0 * g, 2e-5 * g);
+
+  column first(10.0f);
+  first.h(1, 1) = 2.0f;
+  first.h(1, 2) = 2.0f;
+  wave_lib::dissip(1, first.v);
+  EXPECT_NEAR(first.fx(1, 2), 3.0 * g, 3e-5 * g);
 }
 
 TEST_F(wave_unconnected, derivatives_exact_for_a_quadratic_and_turned_on_the_first_pass) {
@@ -91,8 +141,31 @@
     EXPECT_FLOAT_EQ(r.dfxdx(i, 2), 2.0f * static_cast<float>(2 * i - 1)) << i;
     EXPECT_FLOAT_EQ(r.dfydy(i, 1), 3.0f) << i;
     EXPECT_FLOAT_EQ(r.dfxdy(i, 3), 0.0f) << i;
+    EXPECT_FLOAT_EQ(r.dfydx(i, 2), 0.0f) << i;
   }
   const wave_lib::dfds_result t = wave_lib::dfds(4, 3, dx, dy, fx, fy, 1);
   EXPECT_FLOAT_EQ(t.dfxdx(1, 1), -r.dfxdx(4, 3));
   EXPECT_FLOAT_EQ(t.dfxdx(4, 2), -r.dfxdx(1, 2));
+
+  // Both fields vary both ways, on cells of 2 m by 4 m: fx = x^2 y, fy = x y^2. The second pass turns nothing.
+  dy = 4.0f;
+  const auto x = [](int i) { return static_cast<float>(2 * i - 1); };
+  const auto y = [](int j) { return static_cast<float>(4 * j - 2); };
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      fx(i, j) = x(i) * x(i) * y(j);
+      fy(i, j) = x(i) * y(j) * y(j);
+    }
+  }
+  const wave_lib::dfds_result first = wave_lib::dfds(4, 3, dx, dy, fx, fy, 1);
+  const wave_lib::dfds_result second = wave_lib::dfds(4, 3, dx, dy, fx, fy, 2);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_FLOAT_EQ(second.dfxdx(i, j), 2.0f * x(i) * y(j)) << i << " " << j;
+      EXPECT_FLOAT_EQ(second.dfxdy(i, j), x(i) * x(i)) << i << " " << j;
+      EXPECT_FLOAT_EQ(second.dfydx(i, j), y(j) * y(j)) << i << " " << j;
+      EXPECT_FLOAT_EQ(second.dfydy(i, j), 2.0f * x(i) * y(j)) << i << " " << j;
+      EXPECT_FLOAT_EQ(first.dfxdx(i, j), -second.dfxdx(5 - i, 4 - j)) << i << " " << j;
+    }
+  }
 }
